When a derived input pin's setMediaType or completeConnect throws instead of returning a failure code, ReceiveConnection reports a failure but leaves the pin connected. A throw during a format change in Receive leaks the sample's media type, and one from setMediaType also leaves the pin on the refused type. A throw from endFlush leaves the pin flushing. EndOfStream, BeginFlush, EndFlush, NewSegment, NotifyAllocator and ReceiveMultiple also let exceptions escape to the caller. A hook that throws should leave the pin as a hook that returns a failure does, and these methods should answer with a failure code.

The hooks of a derived pin can fail in two ways: they can return a failure HRESULT, or they can throw. The base handles the first way carefully and largely forgets the second. The platform's rule, stated with ORVEX_CATCH_HRESULT, is that no exception leaves a method that answers an HRESULT. That rule settles what the caller sees, but it says nothing about the state the pin is left in, and the state is the more serious half of the problem here.

ReceiveConnection shows it best. It calls setConnection, then setMediaType, then completeConnect, and if hr is a failure it calls breakConnect and clearConnection. The method already ends in ORVEX_CATCH_HRESULT, so a throw from setMediaType does become a result code. However, the throw jumps over the whole `if (FAILED(hr))` block, so neither breakConnect nor clearConnection runs.

Take an override of setMediaType that throws std::bad_alloc. Under the present lines the connector receives E_OUTOFMEMORY and regards the attempt as failed, while this pin still holds the connector and the type. A second attempt is then probably answered with VFW_E_ALREADY_CONNECTED. Under the new lines the exception becomes E_OUTOFMEMORY before the FAILED test, the undo block runs, and the pin is free for the next attempt. The caller gets the same code as before.

The format change in Receive has the same shape with two consequences. GetMediaType hands over an allocated type, and DeleteMediaType is called only after the checks and the hook have returned normally. If checkMediaType or setMediaType throws, that call is skipped and the type leaks. If setMediaType is the one that throws, mt_ has already taken the new type and the line that assigns previous back is skipped too, so mediaType() keeps reporting a format that the pin never accepted.

As an example, suppose the pin is connected with a 640 by 480 type and a sample carries a 1280 by 720 type for which setMediaType throws std::bad_alloc. At present Receive fails with E_OUTOFMEMORY, mt_ describes 1280 by 720 and the allocated type is lost. Afterwards Receive fails with the same code, mt_ describes 640 by 480 again and the type is freed.

EndFlush calls endFlush() first and clears endOfStream_ and flushing_ afterwards. That order is deliberate, because no new sample may get in while a derived pin discards old data. A throw from endFlush() skips both stores, so a pin that should be accepting samples again goes on answering S_FALSE to them. When endFlush() returns a failure, both flags are cleared and the failure is passed on, and a throw should end the same way.

I want one small helper for the places where something has to happen after the hook. callHook runs a callable and turns an exception into the failure code through the same ORVEX_CATCH_HRESULT that the methods use. The existing FAILED branches then serve both kinds of failure, and I need no second copy of the rollback. The alternative is a catch block in each method that undoes the work and rethrows, but that would duplicate the undo code in ReceiveConnection and Receive, and the two copies could drift apart.

A scope guard that rolls back in its destructor would also work. I prefer the helper because the order of the undo steps matters and is easier to read as plain statements. Ownership of the carried type is different, since it only has to be freed on every way out, so there a std::unique_ptr with a deleter that calls DeleteMediaType fits well. It takes the pointer only after GetMediaType has answered S_OK with a non-null type, which is the same condition under which the type is freed today.

Scope order needs care in Receive. The owner is declared before the RecursiveLock, so the filter lock is released first and the type is freed after it, as now. Both end with the if block, so receive() still runs without the filter lock. A type that is malformed or not accepted still gives VFW_E_INVALIDMEDIATYPE, now through an early return. I also put mt_.assign inside the protected call, so that a failure while the new type is being stored restores the old one as well.

breakConnect is itself a virtual hook and may throw while a failed connection is being undone. If it does, clearConnection must still run, so I call breakConnect through callHook too. An override that throws may not have reached the base version, which drops allocator_ and resets readOnly_, so in that case I call BaseInputPin::breakConnect() directly. Running it twice does no harm, because it only resets two members. The caller receives the first failure, since that is what explains why the connection did not come about.

EndOfStream, BeginFlush and NewSegment need no rollback. They store their flag or segment values before the hook runs and leave them in place when the hook returns a failure. A throw should behave the same way, so a function-try-block around each body is enough. The StreamingHold in EndOfStream and NewSegment is a local of that body, so it is destroyed before the handler runs and the streaming lock is not held while the code is being worked out.

NotifyAllocator and ReceiveMultiple call no hook of this kind directly, but they answer an HRESULT and lack the boundary. NotifyAllocator takes a reference on an allocator that somebody else may have written, and ReceiveMultiple goes through Receive, which is virtual. Both get the same ending. In ReceiveMultiple, *processed counts only the samples that returned S_OK, so it is still right if a later one throws.

What a caller can notice is limited to hooks that throw. EndOfStream, BeginFlush, EndFlush and NewSegment then return a failure code where an exception used to reach the sender, and ReceiveConnection leaves the pin unconnected. Hooks that return codes get the results they get today, including S_OK from ReceiveConnection when a hook returns another success code. The remaining limit is that the base cannot repair a derived pin's own members after a throw halfway through setMediaType. That stays the override's responsibility, just as it is when the override returns a failure.

A test needs a pin whose hooks throw on request. It should check that a throw from setMediaType, and separately from completeConnect, leaves the pin unconnected and that a following ReceiveConnection succeeds, and it should repeat this with a breakConnect that throws as well. For Receive it should compare mediaType() before and after a throwing format change. For EndFlush it should expect a failure code with isFlushing() and atEndOfStream() both false. Finally, a throwing endOfStream, beginFlush and newSegment should each give a failure code, with the flag or the segment values still set.

@@ -4,7 +4,30 @@
 #include <platform/base/MemoryAllocator.h>
 #include <platform/boundary.h>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// Calls one hook of a derived pin and answers its result, or the failure code for what it threw.
+// It is for callers that have to undo or finish something after a failed hook: a hook that throws
+// then gets the same treatment as one that returns a failure. Where nothing is left to do,
+// ORVEX_CATCH_HRESULT on the method is enough.
+template <class Hook>
+HRESULT callHook(const Hook& hook) noexcept try {
+  return hook();
+}
+ORVEX_CATCH_HRESULT
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+
+// Owns a type that IMediaSample::GetMediaType handed over.
+using CarriedType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+}  // namespace
 
 BaseInputPin::BaseInputPin(BaseFilter* filter, std::wstring name) : ComExtend(filter, std::move(name), PINDIR_INPUT) {}
 
@@ -24,12 +47,22 @@
   // The connection is stored before the hooks run, so setMediaType and completeConnect can already
   // use the peer and the type.
   setConnection(connector, *mt);
-  hr = setMediaType(*mt);
-  if (SUCCEEDED(hr)) hr = completeConnect(connector);
+  hr = callHook([&] {
+    const HRESULT accepted = setMediaType(*mt);
+    return SUCCEEDED(accepted) ? completeConnect(connector) : accepted;
+  });
   if (FAILED(hr)) {
     // breakConnect comes first, while the connection is still set. It also runs when setMediaType
     // failed and completeConnect was not called, so an override must cope with nothing to undo.
-    breakConnect();
+    const HRESULT undone = callHook([this] {
+      breakConnect();
+      return S_OK;
+    });
+    // An override that threw may not have reached the base, which still has to drop the allocator
+    // of the failed attempt.
+    if (FAILED(undone)) BaseInputPin::breakConnect();
+    // The connection goes even when the undoing failed. The caller gets the first failure, which
+    // is the one that explains why there is no connection.
     clearConnection();
     return hr;
   }
@@ -37,7 +70,7 @@
 }
 ORVEX_CATCH_HRESULT
 
-HRESULT BaseInputPin::EndOfStream() {
+HRESULT BaseInputPin::EndOfStream() try {
   // Waiting for the streaming lock puts the end of the stream after a sample still being received.
   StreamingHold streaming(filter()->streamingLock());
   if (isFlushing()) return S_FALSE;
@@ -46,24 +79,29 @@
   endOfStream_.store(true, std::memory_order_release);
   return endOfStream();
 }
-
-HRESULT BaseInputPin::BeginFlush() {
+ORVEX_CATCH_HRESULT
+
+HRESULT BaseInputPin::BeginFlush() try {
   // No streaming lock: a flush has to reach a Receive that is blocked.
   flushing_.store(true, std::memory_order_release);
   return beginFlush();
 }
-
-HRESULT BaseInputPin::EndFlush() {
+ORVEX_CATCH_HRESULT
+
+HRESULT BaseInputPin::EndFlush() try {
   // Waits for a Receive in progress to return. The flags are cleared after endFlush(), so no new
   // sample gets in while a derived pin is still discarding old data.
   StreamingHold streaming(filter()->streamingLock());
-  HRESULT hr = endFlush();
+  // The flush is over even when the hook fails or throws: a pin that kept its flags would go on
+  // refusing samples although upstream has finished flushing.
+  const HRESULT hr = callHook([this] { return endFlush(); });
   endOfStream_.store(false, std::memory_order_release);
   flushing_.store(false, std::memory_order_release);
   return hr;
 }
-
-HRESULT BaseInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+ORVEX_CATCH_HRESULT
+
+HRESULT BaseInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) try {
   // The lock keeps the three segment values from changing in the middle of a sample.
   StreamingHold streaming(filter()->streamingLock());
   segmentStart_ = start;
@@ -71,6 +109,7 @@
   segmentRate_ = rate;
   return newSegment(start, stop, rate);
 }
+ORVEX_CATCH_HRESULT
 
 HRESULT BaseInputPin::GetAllocator(IMemAllocator** allocator) try {
   if (allocator == nullptr) return E_POINTER;
@@ -81,7 +120,7 @@
 }
 ORVEX_CATCH_HRESULT
 
-HRESULT BaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
+HRESULT BaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) try {
   if (allocator == nullptr) return E_POINTER;
   RecursiveLock lock(filter()->filterLock());
   // This may be a different allocator from own_: the output pin decides and reports its choice
@@ -90,6 +129,7 @@
   readOnly_ = readOnly != FALSE;
   return S_OK;
 }
+ORVEX_CATCH_HRESULT
 
 HRESULT BaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
   if (props == nullptr) return E_POINTER;
@@ -108,22 +148,23 @@
   // A type carried by the sample is a format change in the stream.
   AM_MEDIA_TYPE* changed = nullptr;
   if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-    HRESULT hr = VFW_E_INVALIDMEDIATYPE;
-    {
-      RecursiveLock lock(filter()->filterLock());
-      if (isWellFormedMediaType(*changed) && checkMediaType(*changed) == S_OK) {
-        // mt_ takes the new type before setMediaType runs, so the hook sees it through
-        // mediaType(). The saved copy restores the old type when the hook refuses.
-        const OwnedMediaType previous(mediaType());
-        mt_.assign(*changed);
-        hr = setMediaType(*changed);
-        if (FAILED(hr)) mt_ = previous;
-      }
+    // GetMediaType hands over an allocated type. The owner frees it on every way out of this
+    // block: when the type is accepted, when it is refused and when a hook throws. It is declared
+    // before the lock, so the type is freed after the filter lock has been released.
+    const CarriedType owner(changed);
+    RecursiveLock lock(filter()->filterLock());
+    if (!isWellFormedMediaType(*changed) || checkMediaType(*changed) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+    // mt_ takes the new type before setMediaType runs, so the hook sees it through mediaType().
+    // The saved copy restores the old type when the hook refuses or throws.
+    const OwnedMediaType previous(mediaType());
+    const HRESULT hr = callHook([&] {
+      mt_.assign(*changed);
+      return setMediaType(*changed);
+    });
+    if (FAILED(hr)) {
+      mt_ = previous;
+      return hr;
     }
-    // GetMediaType hands over an allocated type, which is freed here whether it was accepted or
-    // not.
-    DeleteMediaType(changed);
-    if (FAILED(hr)) return hr;
   }
   // Runs with the streaming lock held but without the filter lock, so a slow receive() does not
   // block calls that need just the filter lock.
@@ -131,7 +172,7 @@
 }
 ORVEX_CATCH_HRESULT
 
-HRESULT BaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
+HRESULT BaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) try {
   if (samples == nullptr || processed == nullptr) return E_POINTER;
   *processed = 0;
   HRESULT hr = S_OK;
@@ -144,11 +185,15 @@
   }
   return hr;
 }
+ORVEX_CATCH_HRESULT
 
 // S_FALSE tells the upstream pin that Receive does not block; a pin whose receive() can wait has
 // to override this.
 HRESULT BaseInputPin::ReceiveCanBlock() { return S_FALSE; }
 
+// The stream event hooks. An override may fail by its result or by an exception; the sender gets a
+// failure code either way. What the base set before the hook stays set, and EndFlush clears its
+// flags even then.
 HRESULT BaseInputPin::endOfStream() { return S_OK; }
 HRESULT BaseInputPin::beginFlush() { return S_OK; }
 HRESULT BaseInputPin::endFlush() { return S_OK; }
@@ -168,7 +213,8 @@
 }
 
 void BaseInputPin::breakConnect() {
-  // own_ is kept, so GetAllocator can offer it again for the next connection.
+  // own_ is kept, so GetAllocator can offer it again for the next connection. ReceiveConnection
+  // may run this a second time after an override threw, so it must stay safe to repeat.
   allocator_.reset();
   readOnly_ = false;
 }
